HttpGet ignores a reply's Content-Length. When a server announces an unchunked body's size but leaves the connection open, the call waits until the deadline and then returns an empty body, although the body has arrived. A body should count as complete once its announced length is in, still capped by the caller's limit. A 204 or 304 reply should return at once with an empty body. When a read fails midway through a body, chunked or not, the answer should keep the bytes that did arrive. Replies with no usable length should still be read until the server closes.

The body of an unchunked reply comes from `reader.Take(max_body)`, and `Take` keeps filling while `buffered_.size() < n`. Here `n` is the caller's limit and not the size of the reply, so a body shorter than the limit is finished only when the stream ends. The request sends "Connection: close" to ask for that ending, and the comment above it admits that a server which keeps the connection open leaves `Take` waiting until the deadline.

The waiting is only half of the problem. A `Conn` read that passes its deadline returns an error, not zero bytes, and `Take` answers an error from `Fill` by failing as a whole. `HttpGet` assigns the body only when `Take` succeeded, so everything in the buffer is lost. The caller gets the right status after the longest possible wait, together with an empty body.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", with `max_body` at 100 and a server that does not close. Today `Take(100)` finds 5 bytes buffered, asks for more, blocks until the deadline and fails, so `answer.body` is "". With the length respected, the request to the reader is min(100, 5) = 5 bytes. The buffer already covers that, and "hello" comes back without another read.

The cause is that the header is asked one question only, whether the body is chunked. The answer to "where does this body end" is in the same block and is never read. I therefore want a `ContentLength` function next to `Chunked`, and `HttpGet` should pass the smaller of that length and `max_body` to the reader. The limit keeps its meaning, because a page that announces 5000 bytes against a limit of 100 is still read as 100.

Both questions need the same walk over the header lines: split at CRLF, find the colon, compare the name without regard to case. Copying that loop would be the quick way, but then two copies would have to agree on details such as skipping the status line. I prefer to move the walk into `HeaderValues`, which returns the values of all lines with a given name, and let `Chunked` use it as well. `Chunked` still looks at each Transfer-Encoding line and still accepts "gzip, Chunked", so its result does not change.

`ContentLength` has to be strict, because a wrong length is worse than none: it would cut off a body that is read in full today. The value must be a number from its first character to its last, so "5 bytes", "-5" and an empty value are all refused, as is a number too large for `std::size_t`. If the header line is repeated, equal values are accepted and different ones are refused. Each refusal gives an empty optional, and `value_or(max_body)` then leads back to reading until the server closes, which is what happens to these replies now.

Transfer-Encoding needs one more rule. `HttpGet` tests `Chunked` first, so a chunked reply never consults the length. A reply with some other coding, for example plain "gzip", is not delimited by Content-Length in HTTP/1.1 even if such a line is present; it runs until the connection closes. `ContentLength` therefore returns nothing as soon as any Transfer-Encoding line exists, and that reply keeps its present reading.

Two statuses end the reply with the header itself. A 204 has no content, and a 304 has none either, although a 304 may name the length of the page that it stands for. If I only added the length, such a 304 would wait for bytes that never come, and a 204 without a length would still wait for the close. Returning the answer before any body is read covers both. It must come before the `Chunked` test, because a 304 may carry a Transfer-Encoding line too.

A correct length does not help when the connection breaks before all of the body has arrived, or when no length was given and the deadline ends the read. In those cases the loss comes from the shape of `Take`: its `Result<std::string>` can carry either an error or the bytes, but not both. `HttpGet` drops the error anyway, since the status alone is already an answer. What the two body paths need is the bytes, plus a flag that says whether all of them came.

So I would replace `Take` with `TakeInto`, which appends to a string that the caller owns and returns true only when all `n` bytes arrived. An early end and a failed read look the same to it, and that is enough here, because both callers react to them in the same way. The alternative is to keep `Take` and add an accessor for the leftover buffer, but then each caller would have to remember to fetch the rest after a failure. `Line` keeps its own error handling, since half a size line is of no use; its comment only needs to refer to the new method.

`ChunkedBody` gains from the same step. Its comment promises that a read failure keeps what was read, yet today a failure inside a chunk drops the part of that chunk which sits in the buffer. With a size line of 8, the bytes "abcd" and then a failed read, `Take(8)` fails and the body ends up as "". With `TakeInto` the four bytes are appended before it returns false, and the body is "abcd".

The way out of the chunk loop has to stay equivalent otherwise. Today the loop stops when the piece is shorter than its chunk, which happens at the limit or at the end of the stream. I would keep the amount asked for in `wanted`: the loop stops if `TakeInto` could not deliver it, or if `wanted` is below `size` because of the limit. With `max_body` 10 and 4 bytes collected, a chunk of 8 still gives 6 more bytes and then the end. The trailing CRLF goes into a scratch string, so it cannot slip into the body.

Callers will notice three differences: a delimited reply returns sooner, a 204 or 304 has an empty body in any case, and a broken reply can now carry the beginning of its body where it used to carry nothing. The last one deserves a thought, because `HttpAnswer` has no field that marks a body as incomplete. It is not a new situation, though, since a server that closes too early already yields a short body with no error. The network probe and the reach probes both take their answers from `HttpGet`, and whether either relies on an empty body after a failed read still has to be checked.

Tests should use a fake connection that returns an i/o timeout once its script is used up, so that an unnecessary read shows. They should pin down "hello" with a length of 5, a length above the limit, a length of 0, and a 304 that names a length. Further cases are a malformed length and two conflicting ones, each with a server that closes, where the whole body must still arrive. For failures, one chunked and one unchunked reply that break off midway should each return the part received.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP/1.1 GET, or only a TLS handshake, over a connection the caller has already
  * opened. HttpGet picks a Stream, plain or TLS, writes the request through it and lets a
- * ReplyReader pull the reply back, the header block first and then the body up to max_body.
+ * ReplyReader pull the reply back, the header block first and then the body. The body ends where
+ * the header says it does, or else when the server closes, and in any case at max_body.
  * OpenSSL never touches the connection itself: it works on two memory buffers, and TlsStream
  * carries bytes between those and the connection. Order matters, because the handshake must
  * succeed before a TLS stream is read or written, and the header must be taken before the body.
@@ -17,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -228,23 +231,25 @@
       if (!*more) return base::Fail(base::Error("unexpected EOF"));
     }
   }
-  // Up to `n` bytes; fewer only at the end of the stream.
-  base::Result<std::string> Take(std::size_t n) {
+  // Appends the next `n` bytes to `out`. False when the stream ended or failed before all of them
+  // arrived; those that did arrive are appended all the same, so a body that breaks off keeps its
+  // beginning.
+  bool TakeInto(std::string& out, std::size_t n) {
     // Reads only while the buffer is short, so bytes that came along with the header are used
-    // first. A read error fails the call, while the end of the stream just yields what there is.
+    // first.
     while (buffered_.size() < n) {
       auto more = Fill();
-      if (!more) return base::Fail(more.error());
-      if (!*more) break;
+      if (!more || !*more) break;
     }
     // The buffer can hold more than was asked for, because a fill takes whatever has arrived; the
     // surplus stays for the next call.
-    std::string out = buffered_.substr(0, std::min(n, buffered_.size()));
-    buffered_.erase(0, out.size());
-    return out;
-  }
-  // One line without its CRLF, used for chunk size lines. Unlike Take, it treats the end of the
-  // stream as an error, because a line without its end is unusable.
+    const std::size_t taken = std::min(n, buffered_.size());
+    out.append(buffered_, 0, taken);
+    buffered_.erase(0, taken);
+    return taken == n;
+  }
+  // One line without its CRLF, used for chunk size lines. Unlike TakeInto, it hands out nothing
+  // when the stream ends early, because a line without its end is unusable.
   base::Result<std::string> Line() {
     for (;;) {
       if (const std::size_t end = buffered_.find("\r\n"); end != std::string::npos) {
@@ -300,18 +305,43 @@
   return std::string(space == std::string_view::npos ? "" : base::TrimSpace(line.substr(space + 1)));
 }
 
-bool Chunked(std::string_view head) {
+// The values of all header lines called `name`, in the reply's order and without the white space
+// around them. They point into `head`.
+std::vector<std::string_view> HeaderValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
   // The status line goes through the loop as well; without a colon it is skipped, and with one it
   // fails the name comparison.
   for (std::string_view line : base::Split(head, "\r\n")) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    // Header names compare without regard to case, and the value may list several codings: "gzip,
-    // Chunked" counts as chunked.
-    if (base::EqualFold(base::TrimSpace(line.substr(0, colon)), "Transfer-Encoding") &&
-        base::ToLower(line.substr(colon + 1)).find("chunked") != std::string::npos) {
-      return true;
-    }
+    // Header names compare without regard to case.
+    if (base::EqualFold(base::TrimSpace(line.substr(0, colon)), name)) {
+      values.push_back(base::TrimSpace(line.substr(colon + 1)));
+    }
+  }
+  return values;
+}
+
+// The body's size as the header announces it. Empty when there is no Content-Length or none that
+// can be trusted: a value that is not a plain number, or repeated lines that disagree.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+  // A transfer coding takes precedence over any length given beside it.
+  if (!HeaderValues(head, "Transfer-Encoding").empty()) return std::nullopt;
+  std::optional<std::size_t> length;
+  for (std::string_view value : HeaderValues(head, "Content-Length")) {
+    std::size_t size = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, size);
+    if (ec != std::errc() || stop != end || (length && *length != size)) return std::nullopt;
+    length = size;
+  }
+  return length;
+}
+
+bool Chunked(std::string_view head) {
+  // A value may list several codings: "gzip, Chunked" counts as chunked.
+  for (std::string_view value : HeaderValues(head, "Transfer-Encoding")) {
+    if (base::ToLower(value).find("chunked") != std::string::npos) return true;
   }
   return false;
 }
@@ -329,13 +359,12 @@
     if (std::from_chars(digits.data(), digits.data() + digits.size(), size, 16).ec != std::errc() || size == 0) break;
     // Asks for no more than the limit still allows. With max_body 10 and 4 bytes collected, a
     // chunk of 8 is read as min(8, 6) = 6 bytes.
-    auto chunk = reader.Take(std::min(size, max_body - body.size()));
-    if (!chunk) break;
-    body += *chunk;
-    // A piece shorter than its chunk means the limit or the end of the stream was reached, so
-    // there is no next chunk to look for. After a full chunk the two bytes are its trailing CRLF,
-    // which must go before the next size line can be read.
-    if (chunk->size() < size || !reader.Take(2)) break;
+    const std::size_t wanted = std::min(size, max_body - body.size());
+    // A piece shorter than its chunk stays in the body, but it means that the stream broke off or
+    // the limit was reached, so there is no next chunk to look for. After a full chunk the two
+    // bytes are its trailing CRLF, which must go before the next size line can be read.
+    std::string crlf;
+    if (!reader.TakeInto(body, wanted) || wanted < size || !reader.TakeInto(crlf, 2)) break;
   }
   return body;
 }
@@ -368,9 +397,9 @@
   } else {
     stream = std::make_unique<PlainStream>(conn);
   }
-  // Content-Length is not consulted further down, so an unchunked body ends at the limit or when
-  // the server closes. "Connection: close" asks for that closing; a server that kept the
-  // connection open would leave Take waiting until the deadline.
+  // "Connection: close" asks the server to close after the reply, because a body with neither
+  // chunks nor a usable Content-Length has no other end. If the server keeps the connection open
+  // all the same, such a body is read until the limit or the deadline.
   const std::string request = fmt::format(
       "GET {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: trelm-leakcheck\r\nAccept: */*\r\nConnection: close\r\n\r\n",
       url.RequestURI(), url.host);
@@ -381,12 +410,15 @@
   auto status = StatusCode(*head);
   if (!status) return base::Fail(status.error());
   HttpAnswer answer{.status = *status, .status_text = StatusText(*head), .body = {}};
+  // These two end with their header. A 304 may still name the length of the page it stands for, so
+  // waiting for that many bytes would be waiting for nothing.
+  if (*status == 204 || *status == 304) return answer;
   if (Chunked(*head)) {
     answer.body = ChunkedBody(reader, max_body);
-  } else if (auto body = reader.Take(max_body)) {
-    // Reached only when Take succeeded. If a read fails, an unchunked body stays empty, whereas
-    // ChunkedBody keeps the part it has.
-    answer.body = std::move(*body);
+  } else {
+    // Without a usable length only the limit and the server's closing end the body. One that
+    // breaks off early keeps the part that arrived, as in ChunkedBody.
+    (void)reader.TakeInto(answer.body, std::min(max_body, ContentLength(*head).value_or(max_body)));
   }
   return answer;
 }
